The window code repeats its low-level handling. The user-data word that ties a system window to its object is read and written with hand-written casts in several methods, and the test-and-throw for a failed window call is spelled out again at each place. Please state each of these rules once, so that a later change cannot miss a copy. The exception type and message texts must stay as they are. One result may differ: in set_caption_style, an error code left over from a successful style change must no longer make the extended style change look failed.

The code that binds an object to its window depends on one convention: the GWLP_USERDATA word holds the object's pointer, or zero. That convention is currently written out four times. The destructor reads the word and compares it with this cast to LONG_PTR, then writes 0. window_procedure writes the object with the same cast, then reads the word back with the opposite cast. Each copy is correct, but each has to agree with the others on the index, the cast and the meaning of zero.

The second repetition is failure handling. CreateWindowExW, DestroyWindow, SetWindowPos and MoveWindow are each followed by a negated test and a throw_last_error with a fixed text. In destroy that test shares one condition with the two guards that decide whether there is anything to destroy, so a reader has to work out which part of the condition is a guard and which is the call itself.

The awkward case is set_caption_style. SetWindowLongW returns the previous value, so a result of 0 can mean either a failure or a previous value of 0. The only way to tell them apart is to clear the last error before the call and read it afterwards. The method states this rule in a comment, but it clears the error once and then makes two calls. The second call therefore relies on the first one having left the last error at zero, and a successful call does not promise that.

Concretely, suppose the previous GWL_STYLE value is 0x80000 and something that runs during the first call leaves the last error at 1400. The first call returns 0x80000, so its test passes without looking at the error. The second call replaces an extended style of 0 and succeeds, so it returns 0. The present test then finds 1400 in GetLastError and throws "SetWindowLong failed: " for a change that worked. If the error is cleared before each call, the second check sees 0 and the method returns normally. I have no evidence that this happens in practice, but the sequence is possible and the repair comes free with the cleanup.

I want four small functions in an unnamed namespace at the top of the file. bound_object and bind_object read and write the user-data word in terms of window pointers. check_call throws through base::throw_last_error when a call has failed. replace_window_long clears the last error, makes the call and judges its result. They need no declaration elsewhere, because throw_last_error is a public static member of base and the two binding functions only use system calls.

I considered making them private members of window, but that would change the class declaration for something no derived class needs. A macro around the calls would also shorten the code, but it would hide the control flow and gain nothing over a function. I also leave the calls themselves in the methods instead of wrapping each one, since the arguments are what differ between them and they are worth seeing where they are used.

The order of evaluation matters for check_call. Its first argument contains the window call, and its second is a string literal, which makes no system call. Nothing therefore comes between the failing call and throw_last_error that could overwrite the last error, and the system's text in the exception is still the one that belongs to the failure. replace_window_long calls GetLastError before the check, but reading the value does not change it.

The destructor must keep its condition exactly. It clears the word only if the window still names this object, since the window may have been given to another one. Comparing bound_object(hwnd_) with this tests the same thing as comparing the two integers. If the window no longer exists, the read gives null, which never equals this, so nothing is written. Binding nullptr stores the same zero as the literal 0 does now.

In window_procedure the object still has to be stored even when it is null, so that a window created without one keeps default handling. bind_object therefore accepts null without a special case, and the lookup after it yields null and falls through to DefWindowProcW. In create_window I keep the local handle and assign hwnd_ only after the check, so a failed creation does not assign the null result. In destroy the handle is still forgotten only when DestroyWindow did not fail, because check_call throws before the assignment.

For ordinary input nothing should move. With move(10, 20, 310, 220), MoveWindow still receives 10, 20, 300 and 200, and a zero result still raises base::generic with "MoveWindow failed: ". Likewise place_after with an invalid handle still throws with "SetWindowPos failed: ". The callers that create top-level windows and then set the caption style and icons need no change.

The existing tests already use set_caption_style with a previous extended style of 0, place_after with a bad handle, and destroy on a child that went with its parent, and those cases should hold unchanged. A useful addition would be a window whose first style change succeeds while leaving a nonzero last error, followed by an extended style change from 0, expecting no exception. That needs a way to set the error during the first call, which still has to be checked against the window layer.

@@ -11,10 +11,37 @@
 
 namespace replay::gui {
 
+namespace {
+
+// The user-data word of a window holds the object bound to it, or null when there is none. The code below
+// reads and writes the word through these two functions.
+window* bound_object(HWND hwnd) {
+  return reinterpret_cast<window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void bind_object(HWND hwnd, window* object) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Throws base::generic with what_failed and the system's text when a window call did not succeed. Pass the
+// call itself as the argument, so that nothing comes between it and the reading of its last error.
+void check_call(bool succeeded, const char* what_failed) {
+  if (!succeeded) base::throw_last_error(what_failed);
+}
+
+// Replaces one of the window's long values, such as GWL_STYLE.
+void replace_window_long(HWND hwnd, int index, LONG value) {
+  // A previous value of 0 is a success: only the last error, cleared first, tells a failure.
+  SetLastError(0);
+  const LONG previous = SetWindowLongW(hwnd, index, value);
+  check_call(previous != 0 || GetLastError() == 0, "SetWindowLong failed: ");
+}
+
+}  // namespace
+
 window::~window() {
   // Only the word that still names this object is cleared: the window may have been given to another since.
-  if (hwnd_ && GetWindowLongPtrW(hwnd_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  if (hwnd_ && bound_object(hwnd_) == this) bind_object(hwnd_, nullptr);
 }
 
 LRESULT window::handle_message(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -29,10 +56,9 @@
     auto* object = cs ? static_cast<window*>(cs->lpCreateParams) : nullptr;
     if (object) object->hwnd_ = hwnd;  // so that handle_message may use it from the first message on
     // Stored even when null, so a window created without an object keeps default handling.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    bind_object(hwnd, object);
   }
-  if (auto* object = reinterpret_cast<window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-    return object->handle_message(hwnd, msg, wparam, lparam);
+  if (auto* object = bound_object(hwnd)) return object->handle_message(hwnd, msg, wparam, lparam);
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
@@ -41,7 +67,7 @@
   // WM_NCCREATE.
   HWND h = CreateWindowExW(0, MAKEINTATOM(cls.atom()), nullptr, style, 0, 0, 0, 0, parent, nullptr,
                            GetModuleHandleW(nullptr), this);
-  if (!h) throw_last_error("CreateWindow failed: ");
+  check_call(h != nullptr, "CreateWindow failed: ");
   hwnd_ = h;
 }
 
@@ -52,7 +78,7 @@
 void window::destroy() {
   // IsWindow lets destroy be called after a parent already took the child with it; the handle is
   // forgotten in either case.
-  if (hwnd_ && IsWindow(hwnd_) && !DestroyWindow(hwnd_)) throw_last_error("DestroyWindow failed: ");
+  if (hwnd_ && IsWindow(hwnd_)) check_call(DestroyWindow(hwnd_), "DestroyWindow failed: ");
   hwnd_ = nullptr;
 }
 
@@ -65,20 +91,18 @@
 void window::close() { PostMessageW(hwnd_, WM_CLOSE, 0, 0); }
 
 void window::set_caption_style() {
-  // A previous value of 0 is a success: only the last error, cleared first, tells a failure.
-  SetLastError(0);
-  if (!SetWindowLongW(hwnd_, GWL_STYLE, 0xCA0000) && GetLastError()) throw_last_error("SetWindowLong failed: ");
-  if (!SetWindowLongW(hwnd_, GWL_EXSTYLE, 0) && GetLastError()) throw_last_error("SetWindowLong failed: ");
+  replace_window_long(hwnd_, GWL_STYLE, 0xCA0000);
+  replace_window_long(hwnd_, GWL_EXSTYLE, 0);
 }
 
 void window::place_after(HWND other) {
-  if (!SetWindowPos(hwnd_, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) throw_last_error("SetWindowPos failed: ");
+  check_call(SetWindowPos(hwnd_, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), "SetWindowPos failed: ");
 }
 
 void window::move(int left, int top, int right, int bottom) {
   // E.g. move(10, 20, 310, 220) gives a window 300 wide and 200 high with its top-left corner at
   // (10, 20).
-  if (!MoveWindow(hwnd_, left, top, right - left, bottom - top, TRUE)) throw_last_error("MoveWindow failed: ");
+  check_call(MoveWindow(hwnd_, left, top, right - left, bottom - top, TRUE), "MoveWindow failed: ");
 }
 
 int run_message_loop() {
